The batch tests cover a read handler that removes a different descriptor, but not a handler that removes the descriptor it is being called for. When one descriptor has its write and read filters ready in the same batch, a write handler may drop it while its read event is still waiting. That is an ordinary way for a connection to end, so please cover it: the pending read event must not reach the sink, and the table and pool must be left right. The existing batch test should also confirm that the removal succeeded and took out one descriptor.

RemovingSink overrides only OnReadEvent. It records the call and then runs module->Remove(victim) when both module and victim are set. A write event therefore goes to the inherited RecordingSink handler, which records it and removes nothing. Its comment even says that recording comes first in case the removal hits the descriptor being reported, yet the comment above the struct speaks only of removing another descriptor.

The missing case matters because one descriptor can own two entries in a single batch. The platform header says that a wait returns one record per ready filter, with write before read for the same descriptor. If the write handler removes the descriptor, the read record behind it refers to a handle that has already left the table. Delivering that record would tell the sink about a connection it has just given up.

I want to trigger the removal from the write handler, because of that documented order. A removal from the read handler would come after the write event had been delivered, so no later event of the same descriptor would remain to be skipped. An OnWriteEvent override in RemovingSink does this, and both handlers can share a small RemoveVictim helper so that the condition stays in one place. A second sink type just for writes would only repeat the module and victim members.

The sink also throws away the return value of Remove at present. A removal that failed inside the handler would show only indirectly, if at all. I prefer to keep each result in a vector called removals rather than assert inside the callback, because the vector also shows how often a removal ran. By the header, Remove gives 0 on success and -1 for a descriptor that is not registered, so a stale event that got through would probably leave a second entry of -1.

Take a socket pair with both filters registered on sv[0] and one byte written to sv[1]. Wait should return 2, write first and then read. With the present sink and victim set to sv[0], the write handler removes nothing, so the removal would happen only in the read handler, after both events had been recorded as w and r. With the new override, the first event records w and removes sv[0]. The read event must then be skipped, which leaves one call of kind w and removals holding a single 0.

A skip proves little if the second event would not have arrived anyway. The new test therefore processes one batch with no victim set and expects w followed by r. The queue is level-triggered and the sink does not read the byte, so a second Wait should return 2 again. Only then does the test name the victim. This control also pins the order on which the case depends, so a change in that order would fail there with a clear cause.

After the removal I expect registered_count to be 0 and pool_size to be 128. The module is initialised with a capacity of 128 and one handle is taken for sv[0], so giving it back once restores that number. A handle returned twice would make it 129, which is a mistake the recorded calls alone would not show. Skipping probably rests on the same check that already protects the two-descriptor case, so I expect the module to pass as it stands, but that still has to be confirmed by running the test.

The existing batch test benefits from the same record. It now checks that one call arrives and that it carries the descriptor in first, but not what became of the victim. If a[0] comes first, b[0] is the victim, so removals should hold a single 0 and registered_count should be 1, because only a[0] remains. The checks already there stay unchanged, and that test registers only read filters, so the new write handler does not affect it. The comment above the struct has to cover both uses.

@@ -200,16 +200,25 @@
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
-// Removes another descriptor from inside the sink.
+// Removes a descriptor from inside the sink: another one, or the one being reported.
 struct RemovingSink : RecordingSink {
   // Recording comes first, so the call is kept even if the removal hits the descriptor being
   // reported.
   void OnReadEvent(kQueueHandle* h) override {
     RecordingSink::OnReadEvent(h);
-    if (module && victim >= 0) module->Remove(victim);
+    RemoveVictim();
+  }
+  void OnWriteEvent(kQueueHandle* h) override {
+    RecordingSink::OnWriteEvent(h);
+    RemoveVictim();
+  }
+  void RemoveVictim() {
+    if (module && victim >= 0) removals.push_back(module->Remove(victim));
   }
   kQueueModule* module = nullptr;
   int victim = -1;
+  // What Remove returned, one entry for each attempt.
+  std::vector<int> removals;
 };
 
 TEST(KQueueModuleBatchTest, EventOfDescriptorRemovedEarlierInTheBatchIsSkipped) {
@@ -234,7 +243,42 @@
   module.ProcessEvents(n);
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0].fd, first);
+  // The removal ran once and took only the victim out of the table.
+  EXPECT_EQ(sink.removals, std::vector<int>{0});
+  EXPECT_EQ(module.registered_count(), 1u);
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST(KQueueModuleBatchTest, ReadEventOfDescriptorRemovedByItsWriteHandlerIsSkipped) {
+  RemovingSink sink;
+  kQueueModule module;
+  ASSERT_EQ(module.Init(&sink, 128), 0);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(module.Add(sv[0], kQueueModule::kRead | kQueueModule::kWrite, nullptr), 0);
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  // With no victim set both events arrive, write before read, so the skip below is due to the
+  // removal.
+  int n = module.Wait(1000);
+  ASSERT_EQ(n, 2);
+  module.ProcessEvents(n);
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[0].kind, 'w');
+  EXPECT_EQ(sink.calls[1].kind, 'r');
+  sink.calls.clear();
+  // The byte is still unread, so both filters are ready again.
+  n = module.Wait(1000);
+  ASSERT_EQ(n, 2);
+  sink.module = &module;
+  sink.victim = sv[0];
+  module.ProcessEvents(n);
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].kind, 'w');
+  EXPECT_EQ(sink.removals, std::vector<int>{0});
+  EXPECT_EQ(module.registered_count(), 0u);
+  // The handle went back to the pool once, not twice.
+  EXPECT_EQ(module.pool_size(), 128u);
+  for (int fd : sv) close(fd);
 }
 
 TEST_F(KQueueModuleTest, ErrorEventTellsSinkAndRemovesDescriptor) {
